The LEDs that WPS sessions drive cannot be silenced today. A session always lights or blinks its lines, and afterwards the internet state lights line 10 or blinks line 8. That is a nuisance where the router stands in a bedroom.

Please add a switch for this feedback. While the first byte of /tmp/ledsOff is '1', every request from ledWps and update_internet_led should turn its line dark instead. The switch should be read on each call, so the daemon needs no restart; a line already lit stays so until its next request. Without the file, or with any other first byte, behaviour and return values must stay unchanged.

Today ledWps picks a row of kPatterns by type, fills in the WPS line and the blink rate, and passes each step to led_request. update_internet_led reads the internet status and sends one request: line 10 lit for '1', line 8 blinking for '0'. Neither path looks at anything that says whether the user wants light at all, so the feedback cannot be turned off.

The simplest idea is to return early from both functions when the switch is on, but that gives the wrong result. Requests such as {8, 4000, 0, 1, 0, 4000} carry large counts, so the driver probably keeps a line in its state long after the call. If a session starts with the LEDs on and the switch is set while it runs, skipping the ended pattern would leave the WPS line blinking. An explicit dark request has to go to each line that the call would otherwise have touched. It also keeps the return value meaningful, because the patterns with passes_result still have a real led_request result to hand back.

The table already knows what dark means. Its first row, type WPS_LED_DARK, uses on 0, off 4000, blinks 1, rests 1 and times 4000. I want exactly these timings for a switched-off line, so I give them one definition that takes the pin and use it for that row too. The row keeps its values, and the two meanings of dark cannot drift apart. kLine11Dark has a slightly different timing, with on 1, and I leave it alone because it belongs to the existing patterns.

For the switch itself I prefer a small status file to an environment variable. An environment variable is fixed when the daemon starts, whereas a night schedule has to take effect while it runs. The program already keeps one-byte flags under /tmp where '1' means yes, and boardutil/status_file.h declares status_file_first_byte, which returns -1 when the file cannot be opened and 0 when it is empty. Comparing its result with '1' therefore treats a missing file, an empty file and a file starting with '0' alike: the LEDs work as before. I avoid status_file_says_yes because it logs on every call, and this check needs no console output.

Take a repeater session that starts with WPS_LED_LINE, which is 10, and WPS_LED_IN_PROGRESS. The present code sends (8, 4000, 0, 1, 0, 4000), then (10, 5, 5, 4000, 1, 4000), then (11, 1, 4000, 1, 1, 4000). With /tmp/ledsOff holding '1', the new code sends (8, 0, 4000, 1, 1, 4000) and the same five timings for lines 10 and 11, and ledWps still returns 0. Without the file, the three requests are the ones sent now.

The internet state behaves the same way. With a status of '1', the present code sends (10, 4000, 0, 1, 0, 4000), and the switch turns this into (10, 0, 4000, 1, 1, 4000). With a status of '0', line 8 gets the dark timings instead of blinking 10 on and 10 off. For any other status byte nothing is sent, whether the switch is on or not. To share one sending function between both callers, I turn the two line constants into full LedStep values.

ledWps should read the switch once, before its loop. If it were read for each step, a change in the middle of a call could leave line 8 lit and line 10 dark, a mix that matches neither setting. Types outside the table return 0 before the switch is read. The placeholders kWpsLine and kRate must be resolved before a step is sent, so that the dark step gets the real pin and not the placeholder.

The poll calls ledWps and update_internet_led when a session ends, and it runs as the SIGALRM handler. The switch adds up to two more short file reads there, one in each function. update_internet_led already opens and reads a file in that context, and status_file_first_byte probably does no more than that, but its body is worth a quick check.

A test should write '1' to /tmp/ledsOff and check that types 2 and 6 send the dark timings to lines 8, 10 and 11, and that both internet states do so for their own line. It should then repeat this with '0' and with no file, and expect the present values. Return values need pinning as well: when the requests fail, types 1, 3 and 4 give -1 and types 2, 5 and 6 give 0, with the switch on or off.

@@ -1,5 +1,6 @@
 // LED feedback of WPS sessions: the patterns of ledWps (in progress, ended,
-// and a few others) and the internet state shown when a session ends.
+// and a few others) and the internet state shown when a session ends. A
+// switch file keeps all of these LEDs dark.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 constexpr unsigned kRepeaterRate = 5;
 constexpr unsigned kRouterRate = 10;
 
+// While the first byte of this file is '1', each request turns its line dark
+// instead of showing its step. Read on every call, so no restart is needed.
+constexpr char kLedsOffFile[] = "/tmp/ledsOff";
+
 struct LedStep {
   unsigned pin, on, off, blinks, rests, times;
 };
@@ -32,9 +37,12 @@
 constexpr LedStep kLine8Lit = {8, 4000, 0, 1, 0, 4000};
 constexpr LedStep kLine11Dark = {11, 1, 4000, 1, 1, 4000};
 
+// The step of a dark line: WPS_LED_DARK, and any line while switched off.
+constexpr LedStep dark_step(unsigned pin) { return {pin, 0, 4000, 1, 1, 4000}; }
+
 // Indexed by the pattern type (WPS_LED_DARK, 1, to WPS_LED_ENDED, 6).
 constexpr std::array<LedPattern, WPS_LED_ENDED> kPatterns = {{
-    {{{{kWpsLine, 0, 4000, 1, 1, 4000}}}, 1, true},
+    {{{dark_step(kWpsLine)}}, 1, true},
     {{{kLine8Lit, {kWpsLine, kRate, kRate, 4000, 1, 4000}, kLine11Dark}}, 3, false},
     {{{{kWpsLine, 1, 1, 4000, 1, 4000}}}, 1, true},
     {{{{kWpsLine, 1, 1, 10, 5, 4000}}}, 1, true},
@@ -43,8 +51,17 @@
 }};
 
 // The internet state: line 10 lit when reachable, line 8 blinking when not.
-constexpr unsigned kInternetUpLine = 10;
-constexpr unsigned kInternetDownLine = 8;
+constexpr LedStep kInternetUp = {10, 4000, 0, 1, 0, 4000};
+constexpr LedStep kInternetDown = {8, 10, 10, 4000, 0, 4000};
+
+// A missing or empty switch file leaves the LEDs on.
+bool leds_off() { return status_file_first_byte(kLedsOffFile) == '1'; }
+
+// Sends a step whose pin and rates are resolved, or its line's dark step.
+int send_step(const LedStep &step, bool dark) {
+  const LedStep s = dark ? dark_step(step.pin) : step;
+  return led_request(s.pin, s.on, s.off, s.blinks, s.rests, s.times);
+}
 
 }  // namespace
 
@@ -52,11 +69,15 @@
   if (type < 1 || type > kPatterns.size()) return 0;
   const LedPattern &pattern = kPatterns[type - 1];
   unsigned rate = wps_type == WPS_TYPE_REPEATER ? kRepeaterRate : kRouterRate;
+  // Read once, so that all lines of a pattern follow the same setting.
+  const bool dark = leds_off();
   int result = 0;
   for (size_t i = 0; i < pattern.count; ++i) {
-    const LedStep &s = pattern.steps[i];
-    result = led_request(s.pin == kWpsLine ? pin : s.pin, s.on == kRate ? rate : s.on,
-                         s.off == kRate ? rate : s.off, s.blinks, s.rests, s.times);
+    LedStep s = pattern.steps[i];
+    if (s.pin == kWpsLine) s.pin = pin;
+    if (s.on == kRate) s.on = rate;
+    if (s.off == kRate) s.off = rate;
+    result = send_step(s, dark);
   }
   return pattern.passes_result ? result : 0;
 }
@@ -67,8 +88,8 @@
   char status[5] = {};
   if (read(file.get(), status, sizeof status) <= 0) return;
   if (status[0] == '1') {
-    led_request(kInternetUpLine, 4000, 0, 1, 0, 4000);
+    send_step(kInternetUp, leds_off());
   } else if (status[0] == '0') {
-    led_request(kInternetDownLine, 10, 10, 4000, 0, 4000);
+    send_step(kInternetDown, leds_off());
   }
 }
